The main window forgets how the user left it. Every start opens it maximized, with the built-in size waiting behind that state, so someone who prefers a smaller window has to restore and resize it again each time. The window should come back with the size and maximized state it had when it was last closed, remembered in the app's private data folder. A first start, or unusable remembered values, should behave as today. A remembered size should not exceed what the connected monitors can show, and a maximized, fullscreen or tiled size should not replace the user's own.

The window setup in `MainWindow::create` is fixed. It calls `gtk_window_set_default_size` with `settings.main_window_width` and `settings.main_window_height` and then calls `gtk_window_maximize` without any condition. Neither call depends on an earlier run. A user who restores the window and drags it to a comfortable size therefore loses that choice as soon as the window closes.

Two facts are worth keeping: the size of the unmaximized window, and whether the window was maximized. I leave the position out on purpose. Under Wayland a client can neither read nor set its global position, so a remembered position would work on some sessions and silently do nothing on others.

The file belongs in `paths.data_dir`. `create` has already made that folder by the time the window is built, and the cookie database goes there too. `create` takes its folders from the caller, so a test with its own temporary folders also gets its own window state. I use a `GKeyFile` called `window.ini`, because GLib already parses and writes that format and three values need nothing heavier.

The tracking data needs an owner. A field in `MainWindow` would be the obvious place, but that means changing the class declaration for something that no other code has to reach. A small `WindowTracker` attached to the GTK window with `g_object_set_data_full` does the job. GObject disconnects signal handlers during disposal and frees object data at finalization, so no handler can run with a freed tracker. The tracker also does not depend on when the `MainWindow` itself is deleted in its own "destroy" handler.

Asking the window for its size at the moment it closes is tempting but wrong. If the window is maximized then, the answer is the maximized size, and the size the user chose is lost. For that reason I follow the window while it lives. "window-state-event" says whether the window manager currently dictates the size, and "size-allocate" records the size only when it does not. Fullscreen and tiled windows count as dictated as well, since half a screen is no more the user's own size than a whole one.

The state handler has to be selective. GTK sends the same event when the window is shown, hidden, minimized or gains focus. The handler therefore looks at `changed_mask` and acts only when the maximized, fullscreen or tiled bit has changed. Hiding the window on its way to destruction then leaves the recorded values alone, as long as GDK reports it as a change of the withdrawn bit only, which I believe it does.

The starting value of `size_is_held` matters too. GTK can allocate the window before the window manager has confirmed the maximized state. If the flag began as false, that early allocation could be taken for a user's choice. It begins as `start.maximized`, so a maximized start records no size until an event says that the window is free.

Suppose the settings ask for 1200 by 800, and the user leaves the window unmaximized at 1000 by 700. Under the present lines the next start sets 1200 by 800 and maximizes. Under the new lines, closing writes width 1000, height 700 and maximized false. The next start passes 1000 and 700 to `gtk_window_set_default_size` and skips `gtk_window_maximize`. If the user maximizes the window again before closing, the file keeps 1000 by 700 with maximized true, so restoring the window in the following run gives the familiar size.

Reading has to tolerate anything. When the file is missing or cannot be parsed, `load_window_state` returns the settings' size and a maximized start, which is exactly what happens today. `g_key_file_get_integer` gives 0 for a missing or malformed number, so testing that both numbers are above 0 covers those cases together with zero and negative values. Width and height are accepted only as a pair, because one remembered side next to one built-in side would produce a shape nobody chose. The boolean needs its `GError`: a missing `maximized` key reads as FALSE, which would otherwise look like a real answer. With width 900, height 0 and no `maximized` key, the result is therefore 1200 by 800, maximized.

A size saved on a large external monitor may be too big for a laptop screen later. `fit_to_monitors` limits the width to the widest work area and the height to the tallest. I considered using the primary monitor alone, but a Wayland session may not report one, and the window may live on another screen anyway. Taking the limits per axis never cuts a size that fits on one of the monitors. On a single screen with a work area of 1366 by 740, a saved 1800 by 1000 becomes 1366 by 740. The built-in size is not limited, so a first start does not change.

I write the file once, when the window is destroyed, and only if the state differs from the one the window started with. Saving on each allocation would write to disk continuously during a drag. The comparison brings two further benefits. A user who never touches the window gets no file, so a later change to the built-in size still reaches them. And a size that was only cut down to fit a small screen is not written back merely because the program was opened there, so the large size returns with the large monitor. The price is that a crash of the program loses the changes of that session, which seems acceptable for window geometry.

A failed write must not get in the way of closing. `save_window_state` returns a `Result<void>` like the folder helper does, and the "destroy" handler turns an error into a `g_warning`. There is nobody left to show a dialog to at that point, and the only consequence is that the next start uses the older values.

Inside `create`, the state is read just before the window is made, and the tracker is attached before the view is added to the window. Both happen before the window is shown, so the first state event is seen. The signature of `create` stays as it is, and callers pass what they pass now. The comment about the size applying after the maximized state needs new wording, because that state is now conditional, and the introductory comment should mention where the starting size comes from.

Tests should first pin down the fallback: with an empty data folder, `gtk_window_get_default_size` gives the settings' numbers, and destroying an untouched window leaves no `window.ini`. With a prepared file holding a small size and maximized false, the default size should match that file. Files with a zero height, with text in place of a number, or without the `maximized` key should each fall back as described. A round trip through a real resize depends on the window manager, so it is probably better to send a synthetic "window-state-event" that clears the maximized bit, resize the window, destroy it and then read the file.

@@ -4,17 +4,51 @@
  * window, and loads the page last. A unique_ptr holds the half-built object, so an early error
  * return frees it; later the window's "destroy" signal deletes it. The policy and drag handlers
  * are connected before the load, so they cover the first document too.
+ * The window starts with the size and the maximized state of the last run. They are kept in a small
+ * file in the data folder, written when the window is destroyed.
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app_icon.h"
 #include "page_host.h"
 
 namespace morv {
 namespace {
+
+// What is remembered of the window from one run to the next. The size is that of the window when it
+// is not maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = true;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// Follows one window while it lives; the window owns it as object data.
+struct WindowTracker {
+  std::string path;
+  WindowState start;
+  WindowState current;
+  // True while the window manager dictates the size, which is then not the user's choice.
+  bool size_is_held = true;
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+constexpr char kStateGroup[] = "window";
+
+// The states in which the window manager dictates the size.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 std::string user_folder(const char* base, const AppSettings& settings) {
   GCharPtr path(g_build_filename(base, std::string(settings.identifier).c_str(), nullptr));
@@ -28,6 +62,58 @@
     // Saved first, since building the message could change errno.
     const int error = errno;
     return Error{"cannot create the folder " + path + ": " + std::strerror(error)};
+  }
+  return {};
+}
+
+// Cuts a size saved on a larger screen down to the widest and the tallest work area of the monitors
+// connected now. Taken per axis, the limits never cut a size that fits on one of them.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+}
+
+// Whatever the file does not give in a usable form comes from the settings, with a maximized start.
+WindowState load_window_state(const std::string& path, const AppSettings& settings) {
+  WindowState state{settings.main_window_width, settings.main_window_height, true};
+  KeyFilePtr file(g_key_file_new());
+  // A first start has no file yet, so a failure here is not reported.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A missing or malformed number reads as 0. The two count only as a pair.
+  const int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+    fit_to_monitors(state);
+  }
+  // A missing flag reads as FALSE, which only the error tells from a saved one.
+  GError* raw_error = nullptr;
+  const bool maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", &raw_error);
+  GErrorPtr error(raw_error);
+  if (!error) state.maximized = maximized;
+  return state;
+}
+
+Result<void> save_window_state(const std::string& path, const WindowState& state) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state.maximized);
+  GError* raw_error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &raw_error)) {
+    GErrorPtr error(raw_error);
+    return Error{std::string("cannot save the window state: ") + error->message};
   }
   return {};
 }
@@ -105,6 +191,43 @@
   if (is_outside_drag(context)) g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  // Showing, hiding, minimizing and focus changes arrive here too and are passed over.
+  if (event->changed_mask & kHeldStates) {
+    tracker->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    tracker->size_is_held = (event->new_window_state & kHeldStates) != 0;
+  }
+  return FALSE;
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  if (tracker->size_is_held) return;
+  // Not the allocation, which can include the window's decorations.
+  gtk_window_get_size(GTK_WINDOW(window), &tracker->current.width, &tracker->current.height);
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  // An untouched window writes nothing, so the settings' size, or a saved size that was cut down
+  // for a small screen, is not made permanent.
+  if (tracker->current == tracker->start) return;
+  if (auto saved = save_window_state(tracker->path, tracker->current); !saved) {
+    g_warning("%s", saved.error().c_str());
+  }
+}
+
+// The object data is freed when the window is finalized, after its disposal has cut the handlers.
+void track_window_state(GtkWidget* window, std::string path, const WindowState& start) {
+  auto* tracker = new WindowTracker{std::move(path), start, start, start.maximized};
+  g_object_set_data_full(G_OBJECT(window), "morv-window-tracker", tracker,
+                         [](gpointer p) { delete static_cast<WindowTracker*>(p); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), tracker);
+}
+
 }  // namespace
 
 SiteDataPaths default_site_data_paths(const AppSettings& settings) {
@@ -159,6 +282,8 @@
                                             "user-content-manager", self->content_manager_.get(), nullptr));
   WebKitSettings* view_settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(view_settings, FALSE);
+  GCharPtr state_file(g_build_filename(paths.data_dir.c_str(), "window.ini", nullptr));
+  const WindowState start = load_window_state(state_file.get(), settings);
   // A window made with the application keeps its main loop running until the window is closed;
   // without one, the caller has to run a loop.
   GtkWidget* window = app ? gtk_application_window_new(app) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -174,10 +299,12 @@
 
   gtk_window_set_title(GTK_WINDOW(window), std::string(settings.main_window_title).c_str());
   gtk_window_set_role(GTK_WINDOW(window), std::string(settings.main_window_label).c_str());
-  // The size applies once the user leaves the maximized state that is set next.
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.main_window_width, settings.main_window_height);
-  gtk_window_maximize(GTK_WINDOW(window));
+  // In a maximized start the size applies once the user leaves that state.
+  gtk_window_set_default_size(GTK_WINDOW(window), start.width, start.height);
+  if (start.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
+  // Before the window is shown, so that its first state event is seen.
+  track_window_state(window, state_file.get(), start);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   self->window_ = GTK_WINDOW(window);
